Add render coverage for muted channels. mpr_muteChannel promises to silence one module channel, but the render helper in these tests starts a module and renders it with no way to mute anything. We want it checked on both the integer and the floating-point path: a muted channel must vanish from the sound without disturbing the others, and muting all four channels must give pure silence.

The render helper loads a song, calls mpr_start and goes straight to mpr_render, so a test that uses it gets every channel of the module. mp_render.h also offers mpr_muteChannel, which takes a 0-based module channel and returns 0 or a code. That call belongs between the start and the first rendered frame, and the helper has no room for it there. A fault such as muting the wrong channel, or muting too many, cannot be caught through this helper.

I give the helper a fourth parameter, a bit mask of channels to mute, with 0 as its default. With 0 the new loop calls nothing, so a call with three arguments renders as it does today. With 1u << 2, which is 4, the loop over song.channels finds only bit 2 set and calls mpr_muteChannel(2, 1). The result is expected to be 0, in the same way as the result of mpr_start. The alternative is a second helper that repeats the load, start, render and stop sequence just to insert one call, and that copy would have to be kept in step with the first.

The check itself needs a precise expectation. Measuring energy per side is too weak when all four channels play, because several channels share a side and a wrong mute could go unnoticed. Instead I compare whole renders: the song with channel c muted must equal, sample for sample, the same song with the cell of channel c emptied. This pins down both halves of the promise, since the muted note contributes nothing and the other three notes are unchanged. For c = 2, the note of period 240 is muted in one render and absent from the other, while periods 428, 320 and 570 sound in both. The periods all differ, so a mute that hits the wrong channel gives a different waveform.

Equality alone has a blind spot: if a note never sounded at all, muting it and removing it would agree trivially. I therefore also require the muted render to differ from the full one, which proves that the channel was audible in the first place. The last case uses mask 0xF and expects a buffer of 22050 zeros, which is 11025 stereo frames. That length is a quarter of a second at 44100 Hz, long enough to go well past the 100 ms of silence before the first row.

The mixer's output filter needs care. mpSettings.filterMode has an automatic setting, and its choice may depend on what is playing, which could make two otherwise equal renders differ. I set the mode to 0 for the duration of the test and restore it at the end. The checks are EXPECT rather than ASSERT, so a mismatch does not return early and leave the setting changed for later tests. Each message names the channel or the path, so a failure on only one path is easy to place.

@@ -12,7 +12,8 @@
 
 namespace {
 
-std::vector<int16_t> render(const modSong_T& song, int path, uint32_t frames)
+// Bit c of `muted` silences module channel c for the whole render.
+std::vector<int16_t> render(const modSong_T& song, int path, uint32_t frames, uint32_t muted = 0)
 {
     mpModule_T* m = fx_load(mod_write(song));
     EXPECT_NE(m, nullptr);
@@ -20,6 +21,9 @@
     if (!m)
         return out;
     EXPECT_EQ(mpr_start(m, 44100, path, 1), 0);
+    for (int c = 0; c < song.channels; c++)
+        if ((muted >> c) & 1)
+            EXPECT_EQ(mpr_muteChannel(c, 1), 0) << "channel " << c;
     EXPECT_EQ(mpr_render(out.data(), frames), 0);
     mpr_stop();
     mp_freeModule(m);
@@ -106,6 +110,31 @@
     EXPECT_LE(first, start + 6);
 }
 
+// A muted channel leaves the sound as if its note were not in the song; with
+// every channel muted nothing is left.
+TEST(Render, MutedChannelsLeaveTheOthersAlone)
+{
+    const uint16_t periods[4] = {428, 320, 240, 570};
+    const uint32_t frames = 11025;
+    modSong_T song = fx_toneSong();
+    for (int c = 0; c < 4; c++)
+        song.patterns[0].cells[0][c] = {periods[c], 1, 0, 0};
+    int saved = mpSettings.filterMode;
+    mpSettings.filterMode = 0;
+    for (int path : {DSM_INTEGER, DSM_FLOAT}) {
+        std::vector<int16_t> full = render(song, path, frames);
+        for (int c = 0; c < 4; c++) {
+            modSong_T rest = song;
+            rest.patterns[0].cells[0][c] = {};
+            std::vector<int16_t> got = render(song, path, frames, 1u << c);
+            EXPECT_NE(got, full) << "channel " << c << " path " << path;
+            EXPECT_EQ(got, render(rest, path, frames)) << "channel " << c << " path " << path;
+        }
+        EXPECT_EQ(render(song, path, frames, 0xF), std::vector<int16_t>(frames * 2)) << "path " << path;
+    }
+    mpSettings.filterMode = saved;
+}
+
 TEST(Render, IntegerAndFloatAgreeOnAModule)
 {
     modSong_T song = fx_toneSong(50, 3);
